The CReBar tests cover gripper dragging only through moderate moves: a sideways drag that stays well inside the row, and vertical moves of one full row. Nothing checks that a sideways drag stops at both bands' least widths, that a quarter-row vertical movement leaves the rows alone while three quarters of a row changes them, or that a drag started beside the gripper does nothing. The tests should pin these cases down, including how often LayoutChanged is emitted. They should also check that the second line edit follows the border, and the first band's reported width after a break.

The drag test starts from a border at 500 with least widths of 100 and 200, and it exercises three gestures. One moves the border left by 120 pixels, one moves the second band down by a full row, and one moves it back up by a full row. All three are comfortable moves: none of them comes near a least width, and none of them is close to the point where a vertical movement starts to count as a row change.

That matters because the limits are where drag code tends to go wrong. CReBar documents that dragging the second gripper sideways moves the border, and that dragging a gripper by half a row puts the bands on one row or two. An implementation that ignored the least widths during a drag would still land on 380, and one that switched rows after three pixels would still satisfy the full-row moves.

The present gestures are also written out by hand. Each computes a point four pixels into band 1 at mid-row, then sends a press, a move and a release, repeating the same offset for the last two events. The variables grip, moved and below hold the same expression, evaluated at different moments. Five more drags in that style would bury the expectations under event plumbing, and a mismatch between the move and the release would be easy to miss.

So I start with two fixture helpers. SecondGrip() returns the point on band 1's gripper from the current layout, and Drag() takes a starting point and an offset and sends the three events. SecondGrip() has to read the rectangle on each call, because the gripper moves with the border and with the row. The offset is applied identically to the move and the release, just as the existing gestures do.

I considered letting Drag() take only an offset and always start on the gripper. That would be shorter, but a drag that starts somewhere else could not use it, and that is one of the cases I want. I also considered putting all the drags in one table, but sideways and vertical moves check different things, so the table would need columns that mean nothing for half of its rows. Separate tests with names that say what is expected are easier to read when one fails.

The converted test keeps its meaning. In the first gesture the gripper point is at x 504, the move and the release go to x 384, and the border is expected at 380 with one emission, exactly as before. The upward gesture now uses an offset of minus Row(), which gives the same point as subtracting QPoint(0, Row()) from below. I add one expectation there: the second line edit's x must be 380 plus kGripperWidth, so the child window has to move along with the rectangle.

For the right-hand limit, the new test starts at 500 and drags by 450 pixels. The pointer goes from x 504 to x 954, still inside the 1000-pixel widget, and the drag asks for a first band of 950. That would leave only 50 pixels for the second band, which needs its gripper and 200 more. With kGripperWidth at 10, the expected border is 1000 minus 10 minus 200, which is 790. In the present drag test no gesture goes to the right at all.

For the left-hand limit, the test first calls SetBandWidths again so that the border is back at 500, then drags by minus 480. That asks for 20, and the expected result is kGripperWidth plus 100, so 110. Resetting the widths keeps the arithmetic independent of the first half, and it must not add to the count, because the frame's own sizing is not a user change. The expected count is therefore 1 after the first drag and 2 after the second: a drag that runs into a limit has still moved the border.

The row threshold needs more care, because Row() probably depends on the font and the style. I do not want to test exactly half a row, since integer division and the choice between a strict and an inclusive comparison would decide the result, and the documented wording does not settle that. A quarter and three quarters of a row sit clearly on either side. With a Row() of 24, for example, the offsets would be 6 and 18 against a half of 12.

The quarter-row drag also goes 40 pixels to the left. That makes it a realistic, slightly unsteady sideways drag: the bands must stay on one row, the border must move from 500 to 460, and exactly one change must be reported. It also avoids a question I would rather leave open, namely what a drag that ends without any change does internally. The three-quarter drag then has to turn the break on, and the count goes to 2.

After that break, GetFirstBandWidth() should return 1000, because the width as laid out is the whole row once the bands are stacked. The existing break test checks the rectangles but never that accessor, so I add the same expectation there. I also check that the second edit's x equals kGripperWidth in the stacked layout, since that test looks only at the first edit's x and at the second edit's y.

The last new case starts a drag two gripper widths to the right of the gripper point. With the border at 500 that is x 524, well past the gripper, which spans 10 pixels from 500. Its offset of minus 120 and one row down would move the border or break the row if the press had been accepted. The test therefore expects no break, a width of 500 and a count of zero. QTest delivers the events directly to the rebar, so the line edit covering that spot does not intercept them.

In the one-row test, the loop already checks the left, right and top of band 1 for each requested width. I add the second line edit's x there as well, equal to laidOut plus kGripperWidth. Without it, a layout that computed correct rectangles but left the widget at an old position would pass.

The implementation of the drag handling still has to be checked against these expectations by running the tests, but each one follows from the documented contract or from what the existing checks already require. I leave out dragging the first band's gripper, because the description does not say clearly what an upward or downward move of that band means. The opening comment gets a sentence about the helpers and the added drag cases, so that a reader knows where the mouse events come from.

@@ -3,7 +3,8 @@
  * by side on one 1000-pixel row, and that only the user's gripper drags emit LayoutChanged. Each
  * test calls SetBreak before SetBandWidths, then reads band rectangles, where Row() supplies one
  * row's height. LayoutLog counts the signal, so a test can tell user changes from the frame's own
- * sizing.
+ * sizing. The drag tests send their mouse events through Drag(), mostly from SecondGrip(); they
+ * also cover the least widths, the half-row threshold and a press beside the gripper.
  */
 #include "ui/mainframe/CReBar.h"
 
@@ -43,6 +44,21 @@
     // Band 0's height is one row's height, whether the bands share a row or not.
     int Row() const { return rebar.GetBandRect(0).height(); }
 
+    // Four pixels into band 1 at mid-row lands on its gripper, since each child starts
+    // kGripperWidth in. The point is read from the layout as it stands at the call.
+    QPoint SecondGrip() const
+    {
+        return rebar.GetBandRect(1).topLeft() + QPoint(4, Row() / 2);
+    }
+
+    // One whole drag with the left button: press, a single move, release.
+    void Drag(const QPoint& from, const QPoint& by)
+    {
+        QTest::mousePress(&rebar, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&rebar, from + by);
+        QTest::mouseRelease(&rebar, Qt::LeftButton, {}, from + by);
+    }
+
     CReBar rebar;
     QLineEdit* first = new QLineEdit;
     QLineEdit* second = new QLineEdit;
@@ -57,8 +73,10 @@
     EXPECT_EQ(rebar.sizeHint().height(), 2 * Row());
     EXPECT_EQ(rebar.GetBandRect(0), QRect(0, 0, 1000, Row()));
     EXPECT_EQ(rebar.GetBandRect(1), QRect(0, Row(), 1000, Row()));
+    EXPECT_EQ(rebar.GetFirstBandWidth(), 1000);
     // The child windows sit right of their grippers.
     EXPECT_EQ(first->x(), CReBar::kGripperWidth);
+    EXPECT_EQ(second->x(), CReBar::kGripperWidth);
     // The second edit sits 2 pixels below the top of its row.
     EXPECT_EQ(second->y(), Row() + 2);
 }
@@ -90,6 +108,8 @@
         // width.
         EXPECT_EQ(rebar.GetBandRect(1).right(), 999);
         EXPECT_EQ(rebar.GetBandRect(1).top(), 0);
+        // The line edit itself follows the border, not just the rectangle.
+        EXPECT_EQ(second->x(), row.laidOut + CReBar::kGripperWidth);
     }
     EXPECT_EQ(log.changes, 0) << "the frame's own sizing is no change of the user's";
 }
@@ -98,31 +118,21 @@
 {
     rebar.SetBreak(false);
     rebar.SetBandWidths(500, 100, 200);
-    // Four pixels into band 1 at mid-row lands on its gripper, since each child starts
-    // kGripperWidth in.
-    const QPoint grip = rebar.GetBandRect(1).topLeft() + QPoint(4, Row() / 2);
 
-    QTest::mousePress(&rebar, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(&rebar, grip + QPoint(-120, 0));
-    QTest::mouseRelease(&rebar, Qt::LeftButton, {}, grip + QPoint(-120, 0));
+    Drag(SecondGrip(), QPoint(-120, 0));
     // A 120-pixel drag to the left moves the border from 500 to 380.
     EXPECT_EQ(rebar.GetFirstBandWidth(), 380);
+    EXPECT_EQ(second->x(), 380 + CReBar::kGripperWidth);
     EXPECT_FALSE(rebar.IsBreak());
     EXPECT_EQ(log.changes, 1);
 
-    const QPoint moved = rebar.GetBandRect(1).topLeft() + QPoint(4, Row() / 2);
-    QTest::mousePress(&rebar, Qt::LeftButton, {}, moved);
     // Dragging down by one row moves band 1 onto a row of its own, which turns the break on.
-    QTest::mouseMove(&rebar, moved + QPoint(0, Row()));
-    QTest::mouseRelease(&rebar, Qt::LeftButton, {}, moved + QPoint(0, Row()));
+    Drag(SecondGrip(), QPoint(0, Row()));
     EXPECT_TRUE(rebar.IsBreak());
     EXPECT_EQ(log.changes, 2);
 
     // Back up onto the first row: the border is where the user left it.
-    const QPoint below = rebar.GetBandRect(1).topLeft() + QPoint(4, Row() / 2);
-    QTest::mousePress(&rebar, Qt::LeftButton, {}, below);
-    QTest::mouseMove(&rebar, below - QPoint(0, Row()));
-    QTest::mouseRelease(&rebar, Qt::LeftButton, {}, below - QPoint(0, Row()));
+    Drag(SecondGrip(), QPoint(0, -Row()));
     EXPECT_FALSE(rebar.IsBreak());
     EXPECT_EQ(rebar.GetFirstBandWidth(), 380);
     EXPECT_EQ(log.changes, 3);
@@ -133,4 +143,46 @@
     EXPECT_EQ(log.changes, 3);
 }
 
+TEST_F(CReBarTest, DraggingTheBorderStopsAtTheLeastWidths)
+{
+    rebar.SetBreak(false);
+    rebar.SetBandWidths(500, 100, 200);
+    // The drag asks for 950, which would leave the second band too little.
+    Drag(SecondGrip(), QPoint(450, 0));
+    EXPECT_EQ(rebar.GetFirstBandWidth(), 1000 - CReBar::kGripperWidth - 200);
+    EXPECT_EQ(log.changes, 1);
+
+    // From 500 again, the drag asks for 20, less than the first band needs.
+    rebar.SetBandWidths(500, 100, 200);
+    Drag(SecondGrip(), QPoint(-480, 0));
+    EXPECT_EQ(rebar.GetFirstBandWidth(), CReBar::kGripperWidth + 100);
+    EXPECT_EQ(log.changes, 2);
+}
+
+TEST_F(CReBarTest, RowsChangeOnlyAfterHalfARow)
+{
+    rebar.SetBreak(false);
+    rebar.SetBandWidths(500, 100, 200);
+    // A quarter of a row down is too little for a break, so only the border moves.
+    Drag(SecondGrip(), QPoint(-40, Row() / 4));
+    EXPECT_FALSE(rebar.IsBreak());
+    EXPECT_EQ(rebar.GetFirstBandWidth(), 460);
+    EXPECT_EQ(log.changes, 1);
+
+    Drag(SecondGrip(), QPoint(0, Row() * 3 / 4));
+    EXPECT_TRUE(rebar.IsBreak());
+    EXPECT_EQ(rebar.GetFirstBandWidth(), 1000);
+    EXPECT_EQ(log.changes, 2);
+}
+
+TEST_F(CReBarTest, DraggingBesideTheGripperChangesNothing)
+{
+    rebar.SetBreak(false);
+    rebar.SetBandWidths(500, 100, 200);
+    Drag(SecondGrip() + QPoint(2 * CReBar::kGripperWidth, 0), QPoint(-120, Row()));
+    EXPECT_FALSE(rebar.IsBreak());
+    EXPECT_EQ(rebar.GetFirstBandWidth(), 500);
+    EXPECT_EQ(log.changes, 0);
+}
+
 }  // namespace
